The inventory bridge handler tests keep the answers of every call in one shared list, so they cannot say which call an answer belongs to. Tests clear half of the record by hand, a worker that answers wrongly can crash the lookup instead of failing a check, and the closed-messenger test would accept a late preview in place of the listing. We want answers checked call by call, with a missing or repeated answer reported as an ordinary failure. Please also cover several previews running side by side, and workers dropped before they run.

The fixture holds one `Answers` object, and every responder made through it appends to the same two vectors, `results` and `threads`. The comment on that struct promises that entries with the same index belong to the same answer. Nothing in the record says which call an answer came from, so each test has to reconstruct that from counts, from clearing, or from the content of the result.

Clearing already breaks the promise. The loops over bad handles and misspelled method names call `answers.results.clear()` and leave `threads` alone. In the method-name test, which goes through five names, `results` holds one entry after the last call while `threads` holds five, so index 0 in one list no longer matches index 0 in the other. No check in those loops reads `threads`, so nothing fails today, but the next person who adds a thread check there gets a wrong answer.

The listing test has the opposite difficulty. Its three workers answer in any order, so `answerWith` searches the results for a key that only one worker's map carries. If no result has that key, it returns a null value, and `Entry` then dereferences `getIf<ChannelMap>()` without a check. The same happens when a worker answers with an error, because `MethodResult::value()` is null for anything but a success. The preceding `EXPECT_TRUE` on `isSuccess()` does not stop the test, so a real regression would end in undefined behaviour and probably a crash, not in a readable failure.

The two messenger tests have gaps of their own. The first one dereferences the optional from `decodeMethodResult` without looking at it, although the fixture's responder turns undecodable bytes into an error result. The second one counts replies for two messages in a single atomic counter and expects 1. That number is right, but it does not say which message was answered.

All of this has one cause, namely that the unit of recording is the test and not the call. So I make the call the unit. A small class, `CallAnswers`, holds the answers of one call as `Answer` records, each a result together with its thread. Because the two travel in one record, they cannot get out of step. The fixture's `call` creates such an object, hands the responder a sink that writes to it, and returns it to the test.

I considered keeping the shared list and tagging each entry with a call number. That would still need filtering in every test, and the bad-handle and method-name loops would still share state across iterations. Clearing both vectors together would repair the index mismatch, but it would not help the listing test, which needs the three workers told apart. Returning a record for each call removes both the clearing and the search by key.

Lifetime needs care. The present fixture declares `answers` before `bridge`, because jobs that have not run answer "not implemented" when the bridge drops them, and the responder only has a plain pointer. With one record per call, many records are temporaries that die at the end of a loop iteration, while the jobs of the page-limit test stay queued until the fixture is destroyed. The sink therefore has to share ownership. `RecordInto` captures a `shared_ptr`, so the declaration order in the fixture no longer matters.

Reading also goes through one door. `all()` returns a copy taken under the mutex, so a test does not have to argue that `run()` has joined the workers before it looks at the vector. The copies are small, and these are tests, so the cost is irrelevant.

For the common case I want one helper, `OnlyAnswer`, that expects exactly one answer and returns it. When there is none, it records the failure and returns an error result with the code "unanswered", so the code after it has something valid to look at. A repeated answer fails the same count. I also let `Entry` report a failure and return its shared null value when it is given something other than a map. `Entry` then behaves like a missing key to the caller, but the failure is still on record.

Take a regression in which the frames worker answers with an error instead of a success. Under the present lines the count is 4, the `isSuccess()` check fails, and the key search then calls `Entry` on a null value and dereferences a null pointer. Under the new lines `OnlyAnswer(frames)` returns the error result, the `isSuccess()` check fails, `Entry` reports that there is no map holding "pagesScanned", and the comparison with 1 fails. The test runs to its end and the failures describe the fault.

Now take the closed `HostMessenger`. Suppose the listing's reply were lost and the preview's late reply got through. `reply.calls` would be 1 and the present test would pass. With one record per message, the preview's record must be empty and the listing's must hold one successful answer with a list of one target, so that case fails on both records. The reply function still has to be a plain function with a context pointer, and a lambda without captures converts to `BrivelReplyFn`. The records are declared outside the block, so they outlive the messenger and the late answer. The atomic counter goes away, and the `<atomic>` include goes with it.

Two behaviours become easy to pin once calls are separate. The first is several calls of the same method at once. I queue three previews, two for a window of 200 by 100 pixels and one for a window of 120 by 90, and each call must receive the size of its own window. Both sides of the smaller window are above the 80 pixels of `kSmallestCapturedSide`, so it is not refused for being too small. Under the shared list these previews could not be told apart, because all three maps carry the same keys.

The second is a worker that is dropped before it runs. The present fixture comment relies on such a job answering "not implemented", and `MethodResponder` documents it, but these handler tests do not check it. I queue all three worker methods, confirm that no call has an answer, drop the jobs, and expect exactly one "not implemented" for each call. No window has to exist for this, since the page-limit test already queues workers for a handle that it never adds to the desktop.

The existing expectations stay in force. The page-limit test checks after each call that the handler itself has not answered, and at its end that the number of queued jobs equals the number of cases. In the listing test I put the thread ids into a set that already contains the test's own thread, which requires all of them to differ. The old checks compared neighbours in arrival order, so they already depended on the workers having distinct threads. The production code does not change, and every new expectation follows from the documented contracts or from checks that these tests already make.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "channel/channel_names.h"
 #include "host/host_messenger.h"
@@ -29,36 +32,66 @@
   return map;
 }
 
-// What a responder was told, and on which thread.
-struct Answers {
-  // Guards both lists, since workers answer from several threads. Entries with the same index in
-  // results and threads belong to the same answer.
-  std::mutex mutex;
-  std::vector<MethodResult> results;
-  std::vector<std::thread::id> threads;
-
-  // The responder keeps a plain pointer to this object, so Answers has to outlive every responder
-  // made here, including those held by jobs that have not run.
-  std::shared_ptr<MethodResponder> responder() {
-    return std::make_shared<MethodResponder>([this](ChannelBytes bytes) {
-      const std::lock_guard lock(mutex);
-      auto decoded = decodeMethodResult(bytes);
-      // Bytes that cannot be decoded are stored as an error with the decoder's message. The number
-      // of answers stays right and the failing comparison shows the reason.
-      results.push_back(decoded ? *decoded.value : MethodResult::error("undecodable", decoded.error));
-      threads.push_back(std::this_thread::get_id());
-    });
-  }
+// The arguments of a call that names a window and nothing else.
+ChannelValue ForWindow(std::int64_t handle) { return Args({{"handle", handle}}); }
+
+// One answer, and the thread that gave it.
+struct Answer {
+  MethodResult result;
+  std::thread::id thread;
 };
 
-// The value must hold a map, since the result of getIf is used unchecked. A missing key gives a
-// reference to one shared null value, so it looks the same as an entry that is null. A found entry
+// What the caller of one method call was told. Every call has an object of its own, so an answer
+// is never taken for that of another call.
+class CallAnswers {
+ public:
+  void record(const ChannelBytes& bytes) {
+    const std::lock_guard lock(mutex_);
+    auto decoded = decodeMethodResult(bytes);
+    // Bytes that cannot be decoded are stored as an error with the decoder's message. The number
+    // of answers stays right and the failing comparison shows the reason.
+    answers_.push_back({decoded ? *decoded.value : MethodResult::error("undecodable", decoded.error),
+                        std::this_thread::get_id()});
+  }
+
+  // A copy, so it can be read while a worker may still answer.
+  std::vector<Answer> all() const {
+    const std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Answer> answers_;
+};
+using AnswersPtr = std::shared_ptr<CallAnswers>;
+
+// The sink shares the answers, so they stay valid however long a job holds on to its responder.
+ReplySink RecordInto(AnswersPtr answers) {
+  return [answers = std::move(answers)](ChannelBytes bytes) { answers->record(bytes); };
+}
+
+// The answer of a call that must have been answered exactly once. Without any answer the failure
+// is recorded and an error stands in, so the checks that follow have a result to look at.
+Answer OnlyAnswer(const AnswersPtr& answers) {
+  const std::vector<Answer> all = answers->all();
+  EXPECT_EQ(all.size(), 1u) << "a call is answered exactly once";
+  if (all.empty()) return {MethodResult::error("unanswered", "The call got no answer."), std::thread::id()};
+  return all.front();
+}
+
+// A value that holds no map fails the test and counts as a map without entries. A missing key gives
+// a reference to one shared null value, so it looks the same as an entry that is null. A found entry
 // is a reference into the map and lives only as long as the map does.
 const ChannelValue& Entry(const ChannelValue& map, const char* key) {
   static const ChannelValue missing;
-  const auto& entries = *map.getIf<ChannelMap>();
-  const auto found = entries.find(ChannelValue(key));
-  return found == entries.end() ? missing : found->second;
+  const auto* entries = map.getIf<ChannelMap>();
+  if (entries == nullptr) {
+    ADD_FAILURE() << "there is no map that could hold \"" << key << "\"";
+    return missing;
+  }
+  const auto found = entries->find(ChannelValue(key));
+  return found == entries->end() ? missing : found->second;
 }
 
 TEST(InventoryBridgeArguments, IntegersAndNumbersAreReadByTheirCodecType) {
@@ -96,13 +129,14 @@
 }
 
 struct HandlerFixture : ::testing::Test {
-  Answers answers;  // outlives the bridge, whose unrun jobs answer "not implemented" when dropped
   FakeBridge bridge;
 
-  // Every call gets a new responder, but all of them write to the same Answers. Tests that count
-  // the answers of a single call clear the list first.
-  void call(const std::string& method, ChannelValue arguments = {}) {
-    HandleInventoryBridgeCall(bridge.platform, MethodCall{method, std::move(arguments)}, answers.responder());
+  // Gives the answers of this one call. They fill up later when a worker has to answer.
+  AnswersPtr call(const std::string& method, ChannelValue arguments = {}) {
+    auto answers = std::make_shared<CallAnswers>();
+    HandleInventoryBridgeCall(bridge.platform, MethodCall{method, std::move(arguments)},
+                              std::make_shared<MethodResponder>(RecordInto(answers)));
+    return answers;
   }
 };
 
@@ -119,10 +153,9 @@
   // Listing is not among these methods, since it needs no handle.
   for (const char* method : {kScanInventoryMethod, kCaptureWindowPreviewMethod, kCaptureWindowFramesMethod}) {
     for (const ChannelValue& arguments : bad) {
-      answers.results.clear();
-      call(method, arguments);
-      ASSERT_EQ(answers.results.size(), 1u) << method;
-      EXPECT_EQ(answers.results[0], MethodResult::error("invalid_window", "A valid target window is required."));
+      SCOPED_TRACE(method);
+      EXPECT_EQ(OnlyAnswer(call(method, arguments)).result,
+                MethodResult::error("invalid_window", "A valid target window is required."));
     }
   }
   // The refusal comes before any work is queued, so no worker was created for a bad handle.
@@ -131,12 +164,10 @@
 
 TEST_F(HandlerFixture, MethodNamesAreExactInLetterCase) {
   for (const char* method : {"ListTargets", "scaninventory", "CaptureWindowPreview", "captureWindowframes", ""}) {
-    answers.results.clear();
+    SCOPED_TRACE(method);
     // The handle is valid, so only the spelling of the method name can lead to the "not
     // implemented" answer.
-    call(method, Args({{"handle", std::int64_t{42}}}));
-    ASSERT_EQ(answers.results.size(), 1u) << method;
-    EXPECT_TRUE(answers.results[0].isNotImplemented()) << method;
+    EXPECT_TRUE(OnlyAnswer(call(method, ForWindow(42))).result.isNotImplemented());
   }
   EXPECT_EQ(bridge.jobs->pending(), 0u);
 }
@@ -159,8 +190,10 @@
                             {7.0, 200}};
   for (const ScanCase& c : scans) {
     // A null maxPages stands for leaving the key out altogether.
-    call(kScanInventoryMethod, c.maxPages.isNull() ? Args({{"handle", std::int64_t{42}}})
-                                                   : Args({{"handle", std::int64_t{42}}, {"maxPages", c.maxPages}}));
+    const AnswersPtr answers =
+        call(kScanInventoryMethod, c.maxPages.isNull() ? ForWindow(42)
+                                                       : Args({{"handle", std::int64_t{42}}, {"maxPages", c.maxPages}}));
+    EXPECT_TRUE(answers->all().empty()) << "the worker answers, the handler does not";
     // The jobs are not run, only inspected: the newest one is last, and target() gives null if it
     // holds a different worker type. This shows the values the worker would start with.
     const auto* worker = bridge.jobs->job(bridge.jobs->pending() - 1).target<ScanInventoryThread>();
@@ -193,7 +226,8 @@
        1, {0, 0, 1, 1}},
   };
   for (const FramesCase& c : frames) {
-    call(kCaptureWindowFramesMethod, c.arguments);
+    const AnswersPtr answers = call(kCaptureWindowFramesMethod, c.arguments);
+    EXPECT_TRUE(answers->all().empty()) << c.name << ": the worker answers, the handler does not";
     const auto* worker = bridge.jobs->job(bridge.jobs->pending() - 1).target<CaptureFramesThread>();
     ASSERT_NE(worker, nullptr) << c.name;
     EXPECT_EQ(worker->pageLimit, c.limit) << c.name;
@@ -202,7 +236,7 @@
     EXPECT_EQ(worker->region.width, c.region.width) << c.name;
     EXPECT_EQ(worker->region.height, c.region.height) << c.name;
   }
-  EXPECT_TRUE(answers.results.empty()) << "workers answer, the handler does not";
+  EXPECT_EQ(bridge.jobs->pending(), std::size(scans) + std::size(frames)) << "one worker for each call";
 }
 
 TEST(InventoryBridgeMaps, EntriesKeepTheirWidthsAndOptionalEntriesAreLeftOut) {
@@ -262,51 +296,73 @@
   window.title = u"Stock";
   bridge.desktop->add(42, window);
   // The argument is text instead of a map, to show that listing does not look at its arguments.
-  call(kListTargetsMethod, ChannelValue("ignored"));
-  ASSERT_EQ(answers.results.size(), 1u);
-  const auto& targets = *answers.results[0].value().getIf<ChannelList>();
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_EQ(Entry(targets[0], "title"), ChannelValue("Stock"));
-
-  call(kCaptureWindowPreviewMethod, Args({{"handle", std::int64_t{42}}}));
-  call(kCaptureWindowFramesMethod, Args({{"handle", std::int64_t{42}}}));
-  call(kScanInventoryMethod, Args({{"handle", std::int64_t{42}}}));
-  // The three calls have only queued their workers, so the listing is still the sole answer.
-  EXPECT_EQ(answers.results.size(), 1u);
+  const Answer listing = OnlyAnswer(call(kListTargetsMethod, ChannelValue("ignored")));
+  EXPECT_EQ(listing.thread, std::this_thread::get_id());
+  const auto* targets = listing.result.value().getIf<ChannelList>();
+  ASSERT_NE(targets, nullptr);
+  ASSERT_EQ(targets->size(), 1u);
+  EXPECT_EQ(Entry(targets->front(), "title"), ChannelValue("Stock"));
+
+  const AnswersPtr preview = call(kCaptureWindowPreviewMethod, ForWindow(42));
+  const AnswersPtr frames = call(kCaptureWindowFramesMethod, ForWindow(42));
+  const AnswersPtr scan = call(kScanInventoryMethod, ForWindow(42));
+  // The three calls have only queued their workers.
+  for (const AnswersPtr& answers : {preview, frames, scan}) EXPECT_TRUE(answers->all().empty());
   bridge.jobs->run();
 
-  // Results are read without the mutex from here on, which relies on run() returning only after
-  // the workers have answered.
-  ASSERT_EQ(answers.results.size(), 4u);
-  for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_TRUE(answers.results[i].isSuccess());
-    EXPECT_NE(answers.threads[i], std::this_thread::get_id());
-  }
-  EXPECT_NE(answers.threads[1], answers.threads[2]);
-  EXPECT_NE(answers.threads[2], answers.threads[3]);
-  // The workers run side by side, so their answers come in any order.
-  auto answerWith = [&](const char* key) -> const ChannelValue& {
-    // Starts at 1 because answer 0 is the listing, whose value is a list, while Entry needs a map.
-    // A worker is recognised by a key that only its own result carries: "png", "frames" or "rows".
-    for (std::size_t i = 1; i < answers.results.size(); ++i) {
-      if (!Entry(answers.results[i].value(), key).isNull()) return answers.results[i].value();
-    }
-    static const ChannelValue none;
-    return none;
-  };
-  EXPECT_EQ(Entry(answerWith("png"), "width"), ChannelValue(std::int32_t{200}));
-  EXPECT_EQ(Entry(answerWith("frames"), "pagesScanned"), ChannelValue(std::int32_t{1}));
+  // Starts with the test's own thread, so a worker that answers from it is noticed as well.
+  std::set<std::thread::id> threads{std::this_thread::get_id()};
+  for (const AnswersPtr& answers : {preview, frames, scan}) {
+    const Answer answer = OnlyAnswer(answers);
+    EXPECT_TRUE(answer.result.isSuccess());
+    EXPECT_TRUE(threads.insert(answer.thread).second) << "each worker answers from a thread of its own";
+  }
+  EXPECT_EQ(Entry(OnlyAnswer(preview).result.value(), "width"), ChannelValue(std::int32_t{200}));
+  EXPECT_EQ(Entry(OnlyAnswer(frames).result.value(), "pagesScanned"), ChannelValue(std::int32_t{1}));
   // The fake window offers no root element to read. The call itself still succeeds, and the reason
   // travels in the "error" entry of the result map.
-  EXPECT_EQ(Entry(answerWith("rows"), "error"), ChannelValue(ToUtf8(kNoRootElementText)));
+  EXPECT_EQ(Entry(OnlyAnswer(scan).result.value(), "error"), ChannelValue(ToUtf8(kNoRootElementText)));
+}
+
+TEST_F(HandlerFixture, PreviewsSideBySideEachAnswerTheirOwnCall) {
+  test::FakeWindow small;
+  small.client = {120, 90};
+  bridge.desktop->add(42, {});
+  bridge.desktop->add(43, small);
+  struct PreviewCase {
+    std::int64_t handle;
+    std::int32_t width;
+    std::int32_t height;
+    AnswersPtr answers = nullptr;
+  };
+  // The first window is asked for twice, since two calls with equal arguments are still two calls.
+  PreviewCase cases[] = {{42, 200, 100}, {43, 120, 90}, {42, 200, 100}};
+  for (PreviewCase& c : cases) c.answers = call(kCaptureWindowPreviewMethod, ForWindow(c.handle));
+  bridge.jobs->run();
+  for (const PreviewCase& c : cases) {
+    const MethodResult result = OnlyAnswer(c.answers).result;
+    EXPECT_TRUE(result.isSuccess());
+    EXPECT_EQ(Entry(result.value(), "width"), ChannelValue(c.width));
+    EXPECT_EQ(Entry(result.value(), "height"), ChannelValue(c.height));
+  }
+}
+
+TEST_F(HandlerFixture, WorkersDroppedUnrunAnswerNotImplemented) {
+  std::vector<AnswersPtr> calls;
+  for (const char* method : {kScanInventoryMethod, kCaptureWindowPreviewMethod, kCaptureWindowFramesMethod}) {
+    calls.push_back(call(method, ForWindow(42)));
+    EXPECT_TRUE(calls.back()->all().empty()) << method;
+  }
+  ASSERT_EQ(bridge.jobs->pending(), 3u);
+  // Each job holds the only responder of its call, which answers when it goes away.
+  bridge.jobs->clear();
+  for (const AnswersPtr& answers : calls) EXPECT_TRUE(OnlyAnswer(answers).result.isNotImplemented());
 }
 
 TEST(InventoryBridgeWorkers, WorkerThatAnswersAfterTheMessengerIsGoneTouchesNothingOfIt) {
   FakeBridge bridge;
   bridge.desktop->add(42, {});
-  // Shared with the reply callback, so the answers stay valid however long the worker holds on to
-  // it.
-  auto answers = std::make_shared<Answers>();
+  const auto answers = std::make_shared<CallAnswers>();
   {
     auto messenger = std::make_unique<Messenger>();
     // The handler captures the platform by value and not the bridge or the messenger, so nothing
@@ -316,34 +372,30 @@
     });
     const ChannelBytes message =
         encodeMethodCall({kCaptureWindowPreviewMethod, Args({{"handle", std::int64_t{42}}})});
-    messenger->dispatch(kInventoryBridgeChannel, message, [answers](ChannelBytes bytes) {
-      const std::lock_guard lock(answers->mutex);
-      answers->results.push_back(*decodeMethodResult(bytes).value);
-    });
+    messenger->dispatch(kInventoryBridgeChannel, message, RecordInto(answers));
   }
   // The messenger is destroyed by now and the preview has not run, so its answer is certain to
   // come afterwards.
   ASSERT_EQ(bridge.jobs->pending(), 1u);
+  EXPECT_TRUE(answers->all().empty());
   bridge.jobs->run();
-  ASSERT_EQ(answers->results.size(), 1u);
-  EXPECT_TRUE(answers->results[0].isSuccess());
+  const MethodResult result = OnlyAnswer(answers).result;
+  EXPECT_TRUE(result.isSuccess());
+  EXPECT_EQ(Entry(result.value(), "width"), ChannelValue(std::int32_t{200}));
 }
 
 TEST(InventoryBridgeWorkers, HostMessengerDropsAnswersGivenAfterItClosed) {
-  struct Reply {
-    // Atomic, because a wrongly delivered answer could arrive on the worker's thread.
-    std::atomic<int> calls{0};
-    // The messenger takes a plain function pointer and a context, so this is static and gets its
-    // object back through the context.
-    static void receive(void* context, const std::uint8_t*, std::size_t) {
-      ++static_cast<Reply*>(context)->calls;
-    }
+  // The messenger takes a plain function pointer and a context, so this captures nothing and gets
+  // the answers of its call back through the context.
+  const BrivelReplyFn receive = [](void* context, const std::uint8_t* data, std::size_t size) {
+    static_cast<CallAnswers*>(context)->record(ChannelBytes(data, data + size));
   };
   FakeBridge bridge;
   bridge.desktop->add(42, {});
-  // Declared outside the block below, because the messenger holds a raw pointer to it and a late
+  // Declared outside the block below, because the messenger holds raw pointers to them and a late
   // answer would still write here.
-  Reply reply;
+  const auto preview = std::make_shared<CallAnswers>();
+  const auto listing = std::make_shared<CallAnswers>();
   {
     HostMessenger messenger;
     messenger.channels().setHandler(kInventoryBridgeChannel, [platform = bridge.platform](const MethodCall& call, auto result) {
@@ -351,16 +403,21 @@
     });
     const ChannelBytes message =
         encodeMethodCall({kCaptureWindowPreviewMethod, Args({{"handle", std::int64_t{42}}})});
-    messenger.send(kInventoryBridgeChannel, message.data(), message.size(), &Reply::receive, &reply);
+    messenger.send(kInventoryBridgeChannel, message.data(), message.size(), receive, preview.get());
     const ChannelBytes second = encodeMethodCall({kListTargetsMethod, {}});
     // Listing answers during its call, while the preview sent before it is only queued. When the
     // block ends, one reply has been given and one is still open.
-    messenger.send(kInventoryBridgeChannel, second.data(), second.size(), &Reply::receive, &reply);
+    messenger.send(kInventoryBridgeChannel, second.data(), second.size(), receive, listing.get());
   }
   bridge.jobs->run();  // the preview answers from its thread after the messenger is gone
   QCoreApplication::processEvents();  // delivers what was queued for the UI thread
-  // A count of 2 would mean that the preview's answer got through after the messenger had closed.
-  EXPECT_EQ(reply.calls.load(), 1) << "only the listing, answered while the messenger was there";
+  EXPECT_TRUE(preview->all().empty()) << "the preview answered after the messenger had closed";
+  // The listing was answered while the messenger was there, so its reply arrives, and whole.
+  const MethodResult listed = OnlyAnswer(listing).result;
+  EXPECT_TRUE(listed.isSuccess());
+  const auto* targets = listed.value().getIf<ChannelList>();
+  ASSERT_NE(targets, nullptr);
+  EXPECT_EQ(targets->size(), 1u);
 }
 
 }  // namespace
